The cross-promotion service does not recognise when there is no promoted game. A server answer that is a valid object but has an empty game key and a zero game id reaches the RequestAd() callback as if it were a real game. DisplayAd() and ClickAd() also send their requests when the box holds no game, so the server receives displays and clicks that belong to nothing. Treat such an answer as no game, send no display or click report without an identifiable game, and leave the ad parameters out of URLs in that case. A game with either a key or an id must work as before.

The callback of RequestAd() is documented as receiving the promoted game, or none. Today the lambda passes on whatever JsonToObject<AdJson> returns, and the only other route to none is a request that brings no text. Nothing between the parser and `action` asks whether the parsed record says which game it promotes.

That matters because AdJson has usable defaults: game_key starts as an empty string and game_id as 0. The parser most likely accepts an object with those keys missing and leaves the defaults in place. A server with nothing to promote can quite naturally answer with an empty object, and the callback then gets an engaged optional. A caller that tests only whether the optional has a value, as the callback's contract invites it to, would go on to show a box with no name, no link and no video.

The reporting side has the same weakness. DisplayAd() and ClickAd() look up the hub and the request manager, then send GetUrl("display") or GetUrl("click") without looking at the box. GetUrl() does handle a missing box or a missing game, but only by setting `extra` to an empty string, so the request still goes out and reports a display of no particular game. The cross-promotion box calls DisplayAd() on its utilsAds reference, so this is an ordinary path.

All of this comes down to one question: does an AdJson identify a game? I want a single answer to it, in a small file-local function named IdentifiesGame(). It returns true when game_key is not empty or game_id is not 0. Requiring both would be stricter, but it would also turn away an answer that carries only a key or only an id, and such an answer is passed on today. Only a record with both at their defaults has nothing for a report to refer to. The name, the link and the video address describe a game but do not identify it to the server, so I leave them out of the test.

A second helper, PromotedGame(), returns a pointer to the box's game, or null when there is no box, the box holds nothing, or what it holds fails IdentifiesGame(). GetUrl(), DisplayAd() and ClickAd() can then share one notion of the current game. If the reports tested only box->ad, a default AdJson that some caller had stored in the box would still be reported. Both helpers go in an unnamed namespace, because no other file needs them and the header does not have to change.

I considered refusing the empty record inside JsonToObject<AdJson> instead. Its declared contract is about shape: it gives none when the text is not a JSON object of the type's shape. An object with missing keys probably counts as the right shape there, and code that calls the parser directly may depend on that. Whether the record is a game worth passing on is a question for RequestAd(), so the check belongs in its lambda, after parsing and before `action` is called.

Take the answer text "{}", assuming the parser fills in the defaults. Under the present lines, `action` receives an optional holding an AdJson with game_key "" and game_id 0. Under the new lines, IdentifiesGame() returns false, the optional is reset and `action` receives none, just as it does for a failed request. With {"game_key":"abc"} the key is enough, so the callback still gets the game, with game_id 0. The callback is still called exactly once per completed request, so a caller waiting for the result is not left without one.

Now take a box whose `ad` is empty, with the hub and the request manager present. Today DisplayAd() calls SendGet() with the "ads/display" URL and no extra parameters. With the check in place it returns before the hub lookup and sends nothing. If box->ad holds game_key "abc" and game_id 7, PromotedGame() returns its address, GetUrl() passes the same AdQuery() result as before, and the request goes out unchanged. ClickAd() behaves in the same way.

GetUrl() itself changes in one case: a box holding a record with an empty key and a zero id now gives a URL without ad parameters. That is the form GetUrl() already produces when the box has no game, so the server sees nothing new. RequestAd() still sends its request without a current game, which it must, since asking for a game is how one is obtained. The pointer from PromotedGame() is used at once and never kept, so a later change to box->ad cannot leave it dangling.

Tests should pin down both sides of the boundary. An answer with neither key nor id has to reach the callback as none, while answers with only a key and with only a non-zero id have to arrive as games. DisplayAd() and ClickAd() should send nothing with an empty box or a default AdJson in it, and one request each once the box holds a real game. The comment at the top of the file describes these functions, so it has to state the new conditions too.

@@ -1,7 +1,8 @@
 /*
  * Turns the promoted game held by the shared box into request URLs, and the server's JSON answer
- * back into an AdJson. RequestAd() passes the parsed answer to its callback and does not store it
- * in the box; DisplayAd() and ClickAd() send a request and ignore the answer.
+ * back into an AdJson. RequestAd() passes the parsed answer to its callback, or no game when the
+ * answer does not identify one, and does not store it in the box; DisplayAd() and ClickAd() send a
+ * request and ignore the answer, and they send nothing while the box holds no identifiable game.
  */
 #include "services/crosspromo/utils_ads.h"
 
@@ -66,6 +67,26 @@
     return a;
 }
 
+namespace {
+
+/// Whether `a` says which game it promotes. The key or the id alone is enough; with both at their
+/// defaults, the name and the addresses belong to no game that a report could refer to.
+bool IdentifiesGame(const AdJson& a) {
+    return !a.game_key.empty() || a.game_id != 0;
+}
+
+/// The promoted game held by the shared box. Null when there is no box, when the box holds no
+/// game, or when what it holds does not identify one. The pointer is into the box: use it at once,
+/// do not keep it.
+const AdJson* PromotedGame() {
+    const Ads* box = BaseManager::crossPromo();
+    if (!box || !box->ad) return nullptr;
+    const AdJson& game = *box->ad;
+    return IdentifiesGame(game) ? &game : nullptr;
+}
+
+}  // namespace
+
 std::string AdQuery(const AdJson& a) {
     std::string key;
     // Works on bytes, unsigned so that those above 127 format as two hex digits. A key "a&b c"
@@ -86,8 +107,10 @@
 std::string UtilsAds::GetUrl(const std::string& action) const {
     NovraManager* hub = novraManager();
     RequestManager* rq = hub ? hub->requestManager() : nullptr;
-    Ads* box = crossPromo();
-    const std::string extra = box && box->ad ? AdQuery(*box->ad) : "";
+    // Without an identifiable game the URL has no ad parameters at all, rather than an empty key
+    // and a zero id.
+    const AdJson* game = PromotedGame();
+    const std::string extra = game ? AdQuery(*game) : "";
     return rq ? rq->GetUrl("ads/" + action, extra) : "";
 }
 
@@ -99,16 +122,25 @@
     if (!hub || hub->novraConfig.gameNovraId.empty() || !rq) return;
     rq->SendGet(GetUrl("request"), [action](const std::optional<std::string>& text) {
         if (!action) return;
-        action(text ? JsonToObject<AdJson>(*text) : std::nullopt);
+        std::optional<AdJson> ad = text ? JsonToObject<AdJson>(*text) : std::nullopt;
+        // A well-formed answer can still promote nothing, such as "{}". The caller gets no game
+        // then, as it does for a failed request.
+        if (ad && !IdentifiesGame(*ad)) ad.reset();
+        action(ad);
     });
 }
 
 void UtilsAds::DisplayAd() {
+    // A display of no particular game is not worth a request: the server could not count it for
+    // anyone.
+    if (!PromotedGame()) return;
     NovraManager* hub = novraManager();
     if (RequestManager* rq = hub ? hub->requestManager() : nullptr) rq->SendGet(GetUrl("display"));
 }
 
 void UtilsAds::ClickAd() {
+    // As for a display: without a game there is nothing to report.
+    if (!PromotedGame()) return;
     NovraManager* hub = novraManager();
     if (RequestManager* rq = hub ? hub->requestManager() : nullptr) rq->SendGet(GetUrl("click"));
 }
